When there is no print queue, each job is saved as a PDF file and its raw bytes are also appended to LPT1.PRN. That file grows with each job, and a user who wants just the PDF files cannot turn it off. A user should be able to set TRIVELO_KEEP_PRN=0 in the environment, so that jobs are saved as PDF files alone and LPT1.PRN is neither created, opened nor waited for. A job that puts nothing on paper then leaves no file. With the variable unset or holding any other value, everything stays as it is today.

`writeFiles` opens LPT1.PRN unconditionally, before it draws the PDF. Once the PDF is closed, it takes an exclusive lock on LPT1.PRN, records its size with `fstat`, copies the whole spool into it and closes it. Nothing in that sequence asks whether the user wants the raw bytes. The file is opened with `O_APPEND`, so it gets longer with each job that has bytes. A user who reads just the PDF files still pays for this file in disk space, and a job can fail because LPT1.PRN cannot be opened or stays locked by another run for longer than `kPrnPatience`, which is 2000 milliseconds.

I want an opt-out with today's behaviour as the default, because the raw bytes are useful to anyone who later sends them to an ESC/P printer. A new field in `SystemPrinterOptions` would be the obvious place for it, but the print module fills that struct and hands it to `SystemPrinter`, so a field alone would give the user nothing to set. An environment variable reaches the user directly. This code already keeps the job title in the environment under `TRIVELO_JOB_TITLE`, so `TRIVELO_KEEP_PRN` fits the naming. Unlike the job title, it is a user's setting and not a value of one run, so I read it with `std::getenv` and not through `runValue`, which ignores a value set by hand.

Only the exact value "0" turns the file off. An unset variable keeps it, and so does an empty one, "1" or a typing mistake. Losing the raw bytes by accident is worse than keeping a file that nobody wanted, so the doubtful cases fall on the side of keeping it. The check is a small function, `prnKept`, which `writeFiles` calls for each job.

In `writeFiles` the descriptor starts out empty and is opened only when `prnKept()` is true. The later step can then test `fd` itself and needs no second flag: `openPrinterFile` is called with `O_CREAT`, and it either returns an open descriptor or throws. The lock, the `fstat`, the copy and the close all go under that one test. The order for the default case does not move: LPT1.PRN is still opened before the PDF exists, so a file that cannot be opened still fails the job early.

The failure path needs no change. The `catch` block cuts LPT1.PRN back only if `fd` holds a descriptor and `before` describes a regular file. With the file turned off, `fd` is empty, so the cut is skipped, and the unfinished PDF is still unlinked when it has a path. A failure to write the PDF is still thrown on as a `PrinterFailure`.

Take an LPT1.PRN of 500 bytes and a job of "FORECAST" followed by CR LF, which is 10 bytes. Under the present lines the job makes its PDF and LPT1.PRN becomes 510 bytes long, whatever the environment says. With `TRIVELO_KEEP_PRN=0` under the new lines, the same job makes its PDF and LPT1.PRN stays at 500 bytes; if the file did not exist, it is not created. If another run holds the lock all the while, the present lines throw `PrinterFailure` with `kPrnInUse` and unlink the PDF, while the new lines with "0" never ask for the lock and keep the PDF.

One consequence deserves a comment in the code. The PDF file is made at the document's first byte, so a job of control codes alone makes none, and today LPT1.PRN is the only place where its bytes end up. With the file turned off, such a job leaves nothing behind. I accept that, because the user has asked for PDF files alone and there is no page to show. Writing LPT1.PRN after all in that case would contradict the setting.

Tests should pin down that "0" gives a PDF and no LPT1.PRN, that an existing LPT1.PRN keeps its length and contents, and that a lock held on it does not fail the job. They should also check that an unset variable, an empty one and "1" still append the bytes. A job of control codes alone with "0" should end without a failure and without a file. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 // The system printer: the run's spool, the default print queue, and the PDF
-// file and LPT1.PRN when there is no queue.
+// file and LPT1.PRN when there is no queue (the PDF file alone when the user
+// sets TRIVELO_KEEP_PRN=0).
 #include "print/system_printer.h"
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 constexpr std::string_view kSpoolEnd = ".JOB";
 // How long a job waits for another run's job to be appended to LPT1.PRN.
 constexpr std::chrono::milliseconds kPrnPatience{2000};
+// The user's setting for LPT1.PRN: "0" saves jobs as PDF files alone.
+constexpr const char* kKeepPrn = "TRIVELO_KEEP_PRN";
+constexpr std::string_view kKeepPrnOff = "0";
 
 using Sink = std::function<void(std::string_view)>;
 // Hands a document to its sink a piece at a time.
@@ -177,6 +181,15 @@
     readSpool(spool, path, [&](std::string_view piece) { printout.feed(piece); });
     printout.finish();
   });
+}
+
+// Whether a job saved in files is also appended to LPT1.PRN: it is, unless
+// the user's environment turns that off. Any value but the one that does,
+// an empty one too, keeps the file, so that a mistyped setting does not
+// cost a job its raw bytes.
+bool prnKept() {
+  const char* value = std::getenv(kKeepPrn);
+  return !value || std::string_view(value) != kKeepPrnOff;
 }
 
 // Removes the spool file however the job's delivery ends.
@@ -299,9 +312,13 @@
 // never mix. A failed job leaves no PDF behind, and LPT1.PRN as long as it
 // was, so that a retry does not follow a part of the job that a full disk
 // took.
+// Where the user keeps no LPT1.PRN, it is neither made, opened nor waited
+// for, and fd stays empty: the PDF is all that is saved, and a job without
+// print leaves no file.
 void SystemPrinter::writeFiles(int spool) {
   const std::string raw = options_.outputDirectory + "/LPT1.PRN";
-  UniqueFd fd = openPrinterFile(raw, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+  UniqueFd fd;
+  if (prnKept()) fd = openPrinterFile(raw, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
   struct stat before {};
   NewFile pdf;
   try {
@@ -317,12 +334,14 @@
       writeWhole(pdf.fd.get(), piece, pdf.path);
     });
     if (pdf.fd && !pdf.fd.close()) throw PrinterFailure(errnoText(pdf.path));
-    if (!lockWithin(fd.get(), LOCK_EX, kPrnPatience))
-      throw PrinterFailure(raw + ": " + texts::kPrnInUse);
-    if (fstat(fd.get(), &before) != 0) throw PrinterFailure(errnoText(raw));
-    readSpool(spool, options_.spoolFile,
-              [&](std::string_view piece) { writeWhole(fd.get(), piece, raw); });
-    if (!fd.close()) throw PrinterFailure(errnoText(raw));
+    if (fd) {
+      if (!lockWithin(fd.get(), LOCK_EX, kPrnPatience))
+        throw PrinterFailure(raw + ": " + texts::kPrnInUse);
+      if (fstat(fd.get(), &before) != 0) throw PrinterFailure(errnoText(raw));
+      readSpool(spool, options_.spoolFile,
+                [&](std::string_view piece) { writeWhole(fd.get(), piece, raw); });
+      if (!fd.close()) throw PrinterFailure(errnoText(raw));
+    }
   } catch (const PrinterFailure&) {
     if (fd && S_ISREG(before.st_mode)) cutBack(fd.get(), before.st_size);
     if (!pdf.path.empty()) ::unlink(pdf.path.c_str());
